A message box can open while another is still up, for example an error notice over the resume prompt, because the thread keeps serving messages. Today both share one set of state. Closing the notice makes the program forget that the resume prompt is showing, so turning the screen no longer answers that prompt with Yes.

Let boxes stack. While the inner box is up, the kind and hooked window reported should be its own, and it can be hooked separately. When it closes, those of the box beneath should return. A lone box should behave as it does now.

The state of a message box lives in one file-level `record`. `ShowMessageBox` writes the kind into it, calls `MessageBoxW`, which blocks until a button is chosen, and then resets the kind to `MSGBOX_NONE` along with the hook fields. That is sound for one box at a time. But `MessageBoxW` keeps dispatching the thread's messages while it waits, so a handler can call `ShowMessageBox` again before the first call has returned. The main window raises both the resume prompt and error notices through this function, so an error notice over the prompt is a plausible pair.

Take the resume prompt, kind 1, up and hooked, and let an error notice, kind 3, open over it. Under the present lines `record.kind` becomes 3, and when the notice closes it becomes 0, although the prompt is still on screen. If the screen then turns, the prompt's window gets `WM_SETTINGCHANGE` with `wParam` 0x3002. `MessageBoxHookProc` compares `record.kind` with `MSGBOX_RESUME`, finds 0, and posts no `IDYES`. The same happens while the notice is still up, because the kind is then 3. The main window also chooses its focus case by whether the kind is `MSGBOX_NONE`, so it draws the wrong conclusion too.

Saving and restoring only the kind inside `ShowMessageBox` would repair the value after the notice closes, but not the time while both boxes are up. The hook procedure can be called for either window during that time, and it has to know which kind and which former procedure belong to the window it is serving. So I want a complete record per open box. The innermost one stays in `record`, where the accessors already look. The one beneath it is held in a local variable of the nested `ShowMessageBox` call and reached through an `outer` pointer. The calls are modal and return in reverse order on the window thread, so that local outlives every use of the pointer, and no allocation is needed.

`MessageBoxHookProc` then looks up the record by window handle. It cannot match on `box`, because `ForgetMessageBoxHook` clears that field while the procedure stays installed on the window. I therefore keep a separate `target`, set when the hook is installed and left alone by the forget call. If no record names the window, the lookup ends at the outermost record, which with a single box is the same record that is used today.

With the same example under the new lines, opening the notice gives `record` a fresh state with kind 3, while the prompt's record keeps kind 1 and its former procedure. A `WM_SETTINGCHANGE` with 0x3002 for the prompt finds the prompt's record even while the notice is up, and `IDYES`, which is 6, is posted to the prompt. The prompt's call should then return once the notice has been dismissed, since the inner loop has to finish first. If the screen does not turn, closing the notice brings back kind 1 and the prompt's hooked window.

The fresh record starts with `hooked` at 0, so `HookMessageBox` can now hook the inner box instead of refusing it. That opens one trap. The lookup goes by class and caption, and two error notices have the same caption, so it may return the lower box. If that box already carries the hook, `SetWindowProc` would return `MessageBoxHookProc` as the former procedure, and forwarding would call itself without end. I refuse a window that an outer record already targets, and I do so before `SetWindowTextW`, so the lower box also keeps its own caption.

The other trap is the focus window that `HookMessageBox` takes when no dialog matches. It may live on after the inner box ends, still pointing at the hook, while the record holding its former procedure is about to be overwritten. So a nested call puts the former procedure back if the target is still a window, and only then restores the record beneath. The inner dialog itself should already be destroyed by then, in which case `IsWindow` skips it.

For the outermost box I leave the clean-up as it is: kind to `MSGBOX_NONE`, hook fields cleared, `previous` and `seen` kept. Only the new `showing` flag is cleared as well. That flag, rather than the kind, decides whether a call is nested, because `SetMessageBoxKind` lets callers change the kind at any time, with or without a box on screen.

A test should open a hooked resume prompt, raise an error notice from a message handled while the prompt is up, and check that the kind reads 3 and then 1 again, with the prompt's handle reported as hooked once more. It should send the 0x3002 setting change both during and after the notice and expect `IDYES` from the prompt. A pair of error notices should show that hooking never makes the procedure forward to itself, and the kind should be `MSGBOX_NONE` after the last box closes.

@@ -1,38 +1,52 @@
-// One box record per process, owned by the window thread.
+// One box record per open message box, the innermost in front; owned by the window thread.
 #include "host/common/msgbox.h"
 
 #include "host/common/hosttrace.h"
 #include "host/common/winmsg.h"
 
 namespace {
-// The single box record is shared by ShowMessageBox, HookMessageBox and MessageBoxHookProc: kind
-// chooses the caption and buttons, box and previous hold the hooked window and its former window
-// procedure, and seen counts the messages that reached the hook.
-struct {
+// The record of the innermost box is shared by ShowMessageBox, HookMessageBox and
+// MessageBoxHookProc: kind chooses the caption and buttons, box and previous hold the hooked window
+// and its former window procedure, and seen counts the messages that reached the hook. target is
+// the window the hook was last installed on; unlike box it outlives ForgetMessageBoxHook. showing
+// is 1 while the box is up, and outer leads to the record of the box beneath this one.
+struct BoxRecord {
     int32_t kind;
     HWND owner;
     HWND box;
+    HWND target;
     WNDPROC previous;
     int32_t hooked;
     int32_t seen;
-} record;
+    int32_t showing;
+    BoxRecord* outer;
+};
+BoxRecord record;
+
+// The record whose hook is on hwnd; the outermost one when no record names the window.
+BoxRecord* RecordOfWindow(HWND hwnd) {
+    BoxRecord* found = &record;
+    while (found->target != hwnd && found->outer) found = found->outer;
+    return found;
+}
 
 // Installed on the box by HookMessageBox. Only the first message it sees is traced; every message
 // is then passed to the box's former procedure, or to the default one when there is none.
 LRESULT MessageBoxHookProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    record.seen++;
-    if (record.seen == 1) {
+    BoxRecord* own = RecordOfWindow(hwnd);
+    own->seen++;
+    if (own->seen == 1) {
         TraceLogW(L"MsgBox: %ls (0x%04X 0x%08llX 0x%08llX)\n", GetWindowMessageName(message), message,
                   (unsigned long long)wParam, (unsigned long long)lParam);
     }
     // a display-settings reset (the screen turned) answers the resume prompt with Yes
-    if (message == WM_SETTINGCHANGE && wParam == 0x3002 && record.kind == MSGBOX_RESUME) {
+    if (message == WM_SETTINGCHANGE && wParam == 0x3002 && own->kind == MSGBOX_RESUME) {
         // The Yes press is queued rather than handled inside this call; the message itself still
         // goes on to the former procedure below.
         PostMessageW(hwnd, WM_COMMAND, IDYES, 0);
     }
-    return record.previous ? record.previous(hwnd, message, wParam, lParam)
-                           : DefWindowProcW(hwnd, message, wParam, lParam);
+    return own->previous ? own->previous(hwnd, message, wParam, lParam)
+                         : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -43,12 +57,27 @@
 }
 
 // The kind is set before MessageBoxW, which does not return until a button is chosen, so
-// HookMessageBox can find the box by its caption while it is up. Afterwards the kind and hook
-// state are cleared, but previous and seen keep their old values.
+// HookMessageBox can find the box by its caption while it is up. A box opened while another is up
+// gets a record of its own, and the record beneath comes back when it ends. After the outermost box
+// the kind and hook state are cleared, but previous, target and seen keep their old values.
 int32_t ShowMessageBox(HWND owner, int32_t kind, const wchar_t* text) {
+    BoxRecord beneath = record;
+    if (beneath.showing) {
+        record = BoxRecord();
+        record.outer = &beneath;
+    }
     record.kind = kind;
+    record.showing = 1;
     UINT style = (kind == MSGBOX_RESUME ? MB_YESNO : MB_OK) | MB_ICONQUESTION;
     int32_t answer = MessageBoxW(owner, text, MessageBoxCaption(kind), style);
+    if (beneath.showing) {
+        // The hook may sit on a focus window that outlives the box; this record, which knows the
+        // window's former procedure, is about to go.
+        if (record.previous && IsWindow(record.target)) SetWindowProc(record.target, record.previous);
+        record = beneath;
+        return answer;
+    }
+    record.showing = 0;
     record.kind = MSGBOX_NONE;
     record.hooked = 0;
     record.owner = 0;
@@ -74,6 +103,11 @@
     HWND box = FindWindowW(L"Dialog", MessageBoxCaption(record.kind));
     if (box == 0) box = focusWindow;
     if (box == 0) return 0;
+    // A box beneath this one can have the same caption. When it is hooked already it keeps its
+    // caption and its record, for the hook must not become its own former procedure.
+    for (const BoxRecord* beneath = record.outer; beneath; beneath = beneath->outer) {
+        if (beneath->target == box) return 0;
+    }
     wchar_t cls[64];
     if (GetClassNameW(box, cls, 64) > 0) TraceLogW(L"MsgBox Class = \"%ls\"\n", cls);
     SetWindowTextW(box, MessageBoxCaption(record.kind));
@@ -84,6 +118,7 @@
     record.seen = 0;
     record.owner = owner;
     record.box = box;
+    record.target = box;
     record.previous = SetWindowProc(box, MessageBoxHookProc);
     return 1;
 }
